The parameter dialog for the Gann square repeats knowledge that should sit in one place. The cell texts in `CELLS` already show which counts carry a star, yet `OnInitDialog` decides it again by testing for 7 and 25. If the two drift apart, the dialog opens with no cell count selected. The algorithm and arrangement texts are added by separate calls, and the same selecting and reading calls are written out for both combos. Please make the lists the single source and remove the repetition. List texts, their order, selections and stored values must stay as they are.

The weak spot is the cell count. `CELLS` holds the texts "7 *", "9" and so on up to "25 *", so the table itself says which counts carry a star. `OnInitDialog` then rebuilds one of those texts from `m_pParams->nCells`, choosing the format "%d *" when the count is 7 or 25 and "%d" otherwise, and looks the result up with `CB_FINDSTRINGEXACT`. The star rule therefore exists twice, and the comment above the format has to warn that the two must match exactly.

That coupling fails quietly. Suppose someone moves the star from "25 *" to "23 *" in the table and forgets the condition. A record with 23 cells then produces "23", the exact search finds no such entry and returns `CB_ERR`, and `CB_SETCURSEL` with -1 clears the selection. Nothing warns at that point, and the user sees an empty cell combo for a count that is in the list.

The rest of the combo code has a milder form of the same problem. The steps and cells are filled by loops over tables, while the two algorithm texts and the two arrangement texts each get their own `CB_ADDSTRING` call. Both combos are then selected with the same `!= 0 ? 1 : 0` expression and read back with the same cast `CB_GETCURSEL` call. These are plain duplicates, so a single description of each operation is easier to keep consistent.

For the cells I want the lookup to run from the table to the count instead of from the count to a text. `SelectCells` walks `CELLS`, reads the number at the front of each text with `atol`, and when it equals the record's count searches the combo for that very table text. `atol` stops at the first character that cannot belong to the number, so "25 *" gives 25 and "9" gives 9. For the selection, the star then matters only where it is written, in the table. `atol` needs `stdlib.h`, which I include directly instead of relying on another header to bring it in.

I considered using the table index directly as the combo position, which would save the search message. That assumes the combo keeps the insertion order, and this depends on the style set in the dialog template, which I would have to check. The present code asks the control for the position, so I keep `CB_FINDSTRINGEXACT` and hand it the table's own text. A table of numbers with a star flag is another option, but it would need formatting code for filling the list as well, and the texts already carry all the information.

Two inputs show that the result is the same. For `nCells` equal to 7, the present lines format "7 *" and search for it; the new lines reach the first entry, `atol` gives 7, and the search goes out with the same "7 *". For `nCells` equal to 8, the present lines format "8", the search returns `CB_ERR`, and the selection is cleared. In the new lines no entry yields 8, so `nCell` keeps its initial `CB_ERR` and the same `CB_SETCURSEL` call clears the selection. A count of 0 also ends there, because each text in the table starts with a nonzero number.

For the two-entry combos I add the tables `ALGORITHMS` and `ARRANGEMENTS` with the existing texts in the existing order, because the position in the list is what the record stores. `FillCombo` is a small template over the array size, so it accepts the seven steps, the ten cells and the two-entry lists without a separately passed count. The combos are filled in the same order as today, and filling still comes before any selecting.

`SelectChoice` keeps the present rule that zero selects the first entry and any other value the second. This matters for -1, which `CB_GETCURSEL` returns when nothing is selected and which `ReadFields` stores as it is. A record with `nAlgorithm` at -1 opens with the second entry selected today, and it must still do so. `SelectedChoice` likewise returns the raw position cast to `long`, without clamping, so the comment above the algorithm line stays true.

The helpers are free functions in the unnamed namespace and take the dialog's window handle, the way `ReadGannField` already does with `m_hWnd`. Making them members would mean changing the class declaration for something no other code needs. In `ReadFields` I replace just the right-hand sides of the two assignments, so each value is still stored at the same point in the sequence. That matters because the dialog writes accepted values into the record before a later field can fail.

A test should open the dialog with each count from the table and check that the selected text begins with that count, including the starred 7 and 25, and then with 8 to check that no cell entry is selected. It should also open records with `nAlgorithm` and `nArrangement` at 0, 1 and -1 and expect the first, second and second entry. Finally, accepting the dialog with each entry chosen should store 0 or 1 in the matching field. Together these cases cover the star lookup, the list order and the two-way rule.

@@ -7,6 +7,7 @@
 #include "chart/gann/DlgGannSquareParam.h"
 #include "chart/gann/GannNumberText.h"
 #include "chart/gann/GannRes.h"
+#include <stdlib.h>
 
 IMPLEMENT_DYNAMIC(CDlgGannSquareParam, CPimBaseDialog)
 
@@ -14,6 +15,40 @@
 
 const char* const STEPS[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000"};
 const char* const CELLS[] = {"7 *", "9", "11", "13", "15", "17", "19", "21", "23", "25 *"};
+// In the order of the record values: 0 is the first entry, 1 the second.
+const char* const ALGORITHMS[] = {"阻力位", "支撑位"};
+const char* const ARRANGEMENTS[] = {"逆时针排列 *", "普通排列"};
+
+template <size_t N>
+void FillCombo(HWND hDialog, int nId, const char* const (&items)[N])
+{
+    for (const char* psz : items)
+        ::SendDlgItemMessage(hDialog, nId, CB_ADDSTRING, 0, (LPARAM)psz);
+}
+
+// Goes by the number at the front of each CELLS text, so the star needs no rule here: 7 selects
+// "7 *". A count that is not in the list leaves CB_ERR (-1), and selecting -1 clears the
+// selection.
+void SelectCells(HWND hDialog, long nCells)
+{
+    LRESULT nCell = CB_ERR;
+    for (const char* psz : CELLS)
+    {
+        if (atol(psz) == nCells)
+            nCell = ::SendDlgItemMessage(hDialog, IDC_GANN_CELLS, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)psz);
+    }
+    ::SendDlgItemMessage(hDialog, IDC_GANN_CELLS, CB_SETCURSEL, nCell, 0);
+}
+
+void SelectChoice(HWND hDialog, int nId, long nChoice)
+{
+    ::SendDlgItemMessage(hDialog, nId, CB_SETCURSEL, nChoice != 0 ? 1 : 0, 0);
+}
+
+long SelectedChoice(HWND hDialog, int nId)
+{
+    return (long)::SendDlgItemMessage(hDialog, nId, CB_GETCURSEL, 0, 0);
+}
 
 } // namespace
 
@@ -25,14 +60,10 @@
 BOOL CDlgGannSquareParam::OnInitDialog()
 {
     CPimBaseDialog::OnInitDialog();
-    for (const char* psz : STEPS)
-        SendDlgItemMessage(IDC_GANN_STEP, CB_ADDSTRING, 0, (LPARAM)psz);
-    for (const char* psz : CELLS)
-        SendDlgItemMessage(IDC_GANN_CELLS, CB_ADDSTRING, 0, (LPARAM)psz);
-    SendDlgItemMessage(IDC_GANN_ALGORITHM, CB_ADDSTRING, 0, (LPARAM) "阻力位");
-    SendDlgItemMessage(IDC_GANN_ALGORITHM, CB_ADDSTRING, 0, (LPARAM) "支撑位");
-    SendDlgItemMessage(IDC_GANN_ARRANGEMENT, CB_ADDSTRING, 0, (LPARAM) "逆时针排列 *");
-    SendDlgItemMessage(IDC_GANN_ARRANGEMENT, CB_ADDSTRING, 0, (LPARAM) "普通排列");
+    FillCombo(m_hWnd, IDC_GANN_STEP, STEPS);
+    FillCombo(m_hWnd, IDC_GANN_CELLS, CELLS);
+    FillCombo(m_hWnd, IDC_GANN_ALGORITHM, ALGORITHMS);
+    FillCombo(m_hWnd, IDC_GANN_ARRANGEMENT, ARRANGEMENTS);
     if (m_pParams != NULL)
     {
         CString str;
@@ -40,15 +71,9 @@
         SetDlgItemText(IDC_GANN_START_PRICE, str);
         str.Format("%.3f", m_pParams->dStep);
         SetDlgItemText(IDC_GANN_STEP, str);
-        // The text must match a CELLS entry exactly, star included: 7 becomes "7 *" and 9 stays
-        // "9".
-        str.Format(m_pParams->nCells == 7 || m_pParams->nCells == 25 ? "%d *" : "%d", (int)m_pParams->nCells);
-        const LRESULT nCell = SendDlgItemMessage(IDC_GANN_CELLS, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)str);
-        // A count that is not in the list gives CB_ERR (-1) above, and selecting -1 clears the
-        // selection.
-        SendDlgItemMessage(IDC_GANN_CELLS, CB_SETCURSEL, nCell, 0);
-        SendDlgItemMessage(IDC_GANN_ALGORITHM, CB_SETCURSEL, m_pParams->nAlgorithm != 0 ? 1 : 0, 0);
-        SendDlgItemMessage(IDC_GANN_ARRANGEMENT, CB_SETCURSEL, m_pParams->nArrangement != 0 ? 1 : 0, 0);
+        SelectCells(m_hWnd, m_pParams->nCells);
+        SelectChoice(m_hWnd, IDC_GANN_ALGORITHM, m_pParams->nAlgorithm);
+        SelectChoice(m_hWnd, IDC_GANN_ARRANGEMENT, m_pParams->nArrangement);
         CheckDlgButton(IDC_GANN_SHOW_NUMBERS, m_pParams->nShowNumbers ? BST_CHECKED : BST_UNCHECKED);
     }
     return TRUE;
@@ -76,11 +101,11 @@
     m_pParams->nCells = (long)dValue;
     // Stores the list position, the same 0 or 1 that OnInitDialog selects by; with nothing
     // selected it is CB_ERR, -1.
-    m_pParams->nAlgorithm = (long)SendDlgItemMessage(IDC_GANN_ALGORITHM, CB_GETCURSEL, 0, 0);
+    m_pParams->nAlgorithm = SelectedChoice(m_hWnd, IDC_GANN_ALGORITHM);
     if (!ReadGannField(m_hWnd, IDC_GANN_START_PRICE, TRUE, &dValue, "起始价格输入不合法!"))
         return FALSE;
     m_pParams->dStartPrice = dValue;
-    m_pParams->nArrangement = (long)SendDlgItemMessage(IDC_GANN_ARRANGEMENT, CB_GETCURSEL, 0, 0);
+    m_pParams->nArrangement = SelectedChoice(m_hWnd, IDC_GANN_ARRANGEMENT);
     m_pParams->nShowNumbers = IsDlgButtonChecked(IDC_GANN_SHOW_NUMBERS) == BST_CHECKED ? 1 : 0;
     return TRUE;
 }
